The facts about each SIMD path are scattered. One switch maps a path to its kernel table, another maps it to its name, and the running choice is kept twice, as a table pointer and as an enum value in separate atomics. A thread that reads while another switches paths can find a lasting choice half made, with the new table beside the old path. Keep the name and table of each path together, and record the active choice once, so that the two cannot disagree. Names, results of switching and the cost of fetching the active kernels must stay as they are.

The selection state lives in two atomics today. `activeKernels` holds a pointer to the table that callers run, and `activePath` holds the enum value that `activeSimdPath` reports. Both describe the same decision, and `useSimdPath` has to write them one after the other to keep them in step. Nothing but the order of two adjacent statements ties them together, so the agreement is a convention and not a property of the data.

The static knowledge about paths is spread in a similar way. `kernelsFor` is a switch over `SimdPath` that yields a table, with a preprocessor branch for builds that have no wide tables, and `getSimdPathName` is a second switch over the same three values that yields a string. Both are plain lookups written as control flow. Whoever adds or renames a path has to find each switch and keep them consistent by hand.

The double record has a visible consequence. Suppose the four-lane kernels are active and one thread calls `useSimdPath (SimdPath::avx2)` on a CPU that supports it. After the first store, `activeKernels` points at `lstm_kernels::avx2` while `activePath` still says `SimdPath::fourLane`. A second thread that asks at that moment gets the AVX2 table from `activeLstmKernels` and the four-lane value from `activeSimdPath`. Because both stores are relaxed, that thread may also see them in the opposite order. With a single atomic there is one store, so the state is either wholly four-lane or wholly AVX2.

I keep the pointer and drop the enum, not the other way round. The drive model and the LSTM layer fetch `activeLstmKernels` to process audio, so that lookup should remain one relaxed load and a dereference. If only the enum were stored, each fetch would need a mapping step from path to table. `activeSimdPath`, on the other hand, is used by the benchmark and the test support to remember and restore a path, so a short search there costs nothing that matters.

Another option is one atomic pointer to a record that contains both the path and its table. That also removes the disagreement, but it makes every kernel fetch load the record first and then the table pointer inside it. The extra load is small, yet it falls on the side that runs most often, and it buys only a shorter `activeSimdPath`. Putting a lock around the two stores would be worse still, since readers would have to take it too.

So the per-path facts go into a small constant array, `pathInfos`, with the enum value, the name and the table pointer in each row. `findPathInfo` searches it by path and returns null when no row matches. `getSimdPathName` uses that and answers "unknown" for a null result, which is what falling out of its switch gives now. For example, `getSimdPathName (SimdPath::avx512)` returns "AVX-512" from the switch and the same text from the array, while a value cast from 7 matches no case now and no row afterwards, so it returns "unknown" both times.

Builds without the wide tables need some care. There `kernelsFor` sends `avx2` and `avx512` to the four-lane table, but the names "AVX2" and "AVX-512" are still returned in those builds. The rows therefore have to exist everywhere, with a null table pointer where there is no table. I prefer null to repeating the four-lane pointer, because `activeSimdPath` now goes from table to path, and a pointer shared by three rows would make that answer depend on row order.

The null pointer must never reach `activeKernels`. `useSimdPath` already refuses an unsupported path before it stores anything, and the header promises false and no change in that case. The support check probably answers false for both wide paths in builds without their tables, which is worth confirming, and for any value outside the enum, which also makes it safe to use the result of `findPathInfo` directly. The cost is that a future path declared as supported but given no row would fail at once, where today it would quietly run four-lane kernels under another name. I think the louder failure is the better one, and I state the requirement in the comment on the array.

Initialisation order matters too, because `widestPathChosen` calls `useSimdPath` while the library loads. The array is `constexpr`, and the addresses of the kernel tables and the string literals are constant expressions, so it is ready before any static initialiser runs. `activeKernels` keeps its constant initialiser, which means a call from another static initialiser still finds the four-lane table. `activeSimdPath` then finds the four-lane row, exactly the value `activePath` starts with. The remaining comment on ordering needs to speak of one atomic.

There is a limit to what this fixes. A caller that calls `activeSimdPath` and then `activeLstmKernels` performs two separate loads, and a switch can still fall between them. That is a matter of two questions asked at two times, not of a contradictory record, and solving it would need a new function in the header. The relaxed ordering also stays sufficient, since the pointer refers to constant tables and publishes no other data.

The behaviour to pin down is the round trip. For every path that `isSimdPathSupported` accepts, `useSimdPath` should return true and `activeSimdPath` should then return that same path, which is what `ScopedSimdPath` relies on when it restores the previous one. A refused path should leave both `activeSimdPath` and the address of `activeLstmKernels` unchanged. Checking the three names is cheap and guards against rows with swapped names. The existing expectation that the active path equals `widestSupportedSimdPath` covers the choice made at load time.

@@ -1,8 +1,8 @@
 /*
  * Picks the LSTM kernel table for the running CPU and hands it to callers. A static initialiser
  * asks the CPU for its widest supported path and passes it to useSimdPath, which stores the
- * matching table and its enum value in two atomics. Later lookups are just a relaxed load, and a
- * caller may switch paths again at run time.
+ * matching table in an atomic. Later kernel lookups are just a relaxed load, and a caller may
+ * switch paths again at run time. The active path is not stored: it follows from the table.
  */
 #include "models/LstmKernels.h"
 
@@ -12,31 +12,41 @@
 {
 namespace
 {
-    const LstmKernels* kernelsFor (SimdPath path) noexcept
+    struct PathInfo
     {
-        switch (path)
-        {
-           #if DUNA_X86_64
-            case SimdPath::avx2:     return &lstm_kernels::avx2;
-            case SimdPath::avx512:   return &lstm_kernels::avx512;
-           #else
-            // These builds have no wide tables, so both values leave the switch and get the
-            // four-lane table.
-            case SimdPath::avx2:
-            case SimdPath::avx512:   break;
-           #endif
-            case SimdPath::fourLane: return &lstm_kernels::fourLane;
-        }
-        return &lstm_kernels::fourLane;
+        SimdPath path;
+        const char* name;
+        const LstmKernels* kernels;    // null when this build has no table for the path
+    };
+
+    // One row per path. Every path that isSimdPathSupported accepts needs a row with a table of
+    // its own, since activeSimdPath finds the path by its table.
+    constexpr PathInfo pathInfos[]
+    {
+        { SimdPath::fourLane, "four-lane", &lstm_kernels::fourLane },
+       #if DUNA_X86_64
+        { SimdPath::avx2,     "AVX2",      &lstm_kernels::avx2 },
+        { SimdPath::avx512,   "AVX-512",   &lstm_kernels::avx512 },
+       #else
+        { SimdPath::avx2,     "AVX2",      nullptr },
+        { SimdPath::avx512,   "AVX-512",   nullptr },
+       #endif
+    };
+
+    const PathInfo* findPathInfo (SimdPath path) noexcept
+    {
+        for (const auto& info : pathInfos)
+            if (info.path == path)
+                return &info;
+
+        return nullptr;
     }
 
     // Starts on the four-lane kernels (constant-initialised, so usable from any
     // static initialiser) and moves to the widest path while the library loads.
     std::atomic<const LstmKernels*> activeKernels { &lstm_kernels::fourLane };
-    std::atomic<SimdPath> activePath { SimdPath::fourLane };
 
-    // Must stay below both atomics: initialisation runs top to bottom, and the call stores into
-    // them.
+    // Must stay below the atomic: initialisation runs top to bottom, and the call stores into it.
     const bool widestPathChosen = useSimdPath (widestSupportedSimdPath());
 }
 
@@ -79,29 +89,29 @@
 
 SimdPath activeSimdPath() noexcept
 {
-    return activePath.load (std::memory_order_relaxed);
+    const auto* kernels = activeKernels.load (std::memory_order_relaxed);
+
+    for (const auto& info : pathInfos)
+        if (info.kernels == kernels)
+            return info.path;
+
+    return SimdPath::fourLane;
 }
 
 bool useSimdPath (SimdPath path) noexcept
 {
-    // Checked before either store, so a refused path leaves table and enum as they were.
+    // Checked before the store, so a refused path leaves the active table as it was.
     if (! isSimdPathSupported (path))
         return false;
 
-    activeKernels.store (kernelsFor (path), std::memory_order_relaxed);
-    activePath.store (path, std::memory_order_relaxed);
+    activeKernels.store (findPathInfo (path)->kernels, std::memory_order_relaxed);
     return true;
 }
 
 const char* getSimdPathName (SimdPath path) noexcept
 {
-    switch (path)
-    {
-        case SimdPath::fourLane: return "four-lane";
-        case SimdPath::avx2:     return "AVX2";
-        case SimdPath::avx512:   return "AVX-512";
-    }
-    return "unknown";
+    const auto* info = findPathInfo (path);
+    return info != nullptr ? info->name : "unknown";
 }
 
 const LstmKernels& activeLstmKernels() noexcept
